The pinyin table generator silently gives up on some Han characters. They end up with no reading, just like punctuation, so whoever regenerates the table cannot tell which ones were missed. Add an optional `--missing` argument that also lists those Han characters on stderr and shows what ICU returned for them. The table on stdout must stay the same. Any other argument should be refused with a usage message.

For a Han character, the loop runs `han->transliterate(s)` and calls `toneless` only if `s` differs from the original character. There are therefore two ways for `syl` to end up empty. Either ICU leaves the character as it is, or ICU returns text from which `toneless` cannot produce a syllable. In both cases the code point goes into `noReading` without any message. Apart from those with lead byte A2, A3 or A6, which are handled earlier, characters whose script is not Han go into the same set, because for them `syl` is never assigned. Once they are in that set, a missed Han character cannot be told apart from a punctuation mark, which is not supposed to have a reading.

The report therefore has to be made inside the `USCRIPT_HAN` branch, where both the script and ICU's result are still known. Walking `noReading` after the loop would mean asking for the script and transliterating a second time, only to recover what `s` already holds. I keep the formatting in a small helper, `reportMissing`, so that the loop gains just one condition. The helper separates the two causes, because they call for different follow-up: a character that is not transliterated is a gap in ICU's data, while an unusable result may point to a rule in `toneless` that is too strict.

The list goes to stderr because the table is written to stdout, which is probably redirected into the committed file. One run can then produce both, and the report cannot leak into the table. It is optional because a normal regeneration should stay quiet. `main` takes no parameters today, so a mistyped option would pass unnoticed. Now that an option exists, I refuse anything other than `--missing` with a usage line and exit status 1, before any ICU object is created. Running without arguments behaves as before.

Take U+3005, the iteration mark, whose GB18030 code is A1A9 and whose script is Han. If the installed ICU leaves it unchanged, the present code puts it into `noReading` and prints nothing about it. With `--missing`, the new code still puts it there, but also prints `A1A9 U+3005 々: not transliterated`. U+4E00, for which ICU gives `yī`, ends up with the syllable `yi`, so it produces no line in either version. The ideographic comma U+3001 is not Han, so it is not listed even though it has no reading.

Which characters appear depends on the ICU version, so a test should not fix the full list. It should check that stdout is byte for byte the same with and without `--missing`, that stderr gets no list when the option is absent, and that an unknown argument gives the usage line, exit status 1 and an empty stdout. The lines follow the order of the lead and trail bytes, so two reports made with different ICU versions can be compared directly.

@@ -69,10 +69,37 @@
     return out;
 }
 
+// One line on stderr for a Han character left without a reading: its GB18030
+// code, its code point, the character and what ICU made of it.
+void reportMissing(unsigned code, UChar32 cp, const icu::UnicodeString& latin)
+{
+    const icu::UnicodeString original(cp);
+    std::string from;
+    original.toUTF8String(from);
+    if (latin == original) {
+        std::fprintf(stderr, "%04X U+%04X %s: not transliterated\n", code, unsigned(cp), from.c_str());
+        return;
+    }
+    std::string to;
+    latin.toUTF8String(to);
+    std::fprintf(stderr, "%04X U+%04X %s: unusable \"%s\"\n", code, unsigned(cp), from.c_str(),
+                 to.c_str());
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // --missing: also list on stderr the Han characters left without a reading.
+    bool listMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--missing") {
+            std::fprintf(stderr, "usage: %s [--missing]\n", argv[0]);
+            return 1;
+        }
+        listMissing = true;
+    }
+
     UErrorCode e = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> han(
         icu::Transliterator::createInstance("Han-Latin", UTRANS_FORWARD, e));
@@ -145,6 +172,8 @@
                 han->transliterate(s);
                 if (s != icu::UnicodeString(cp))
                     syl = toneless(s, *nfd);
+                if (listMissing && syl.empty())
+                    reportMissing(unsigned(lead * 0x100 + trail), cp, s);
             }
             if (syl.empty())
                 noReading.insert(cp);
